The message tests only ever read messages as if a provider had sent them, and every descriptor they send is a memfd. A client's descriptors are held to stricter rules: a buffer needs memory and a fence needs something that can serve as one. No test here checks that.

Please cover a client's capture request. It should be taken with memory for its buffer and an eventfd or either end of a pipe for its fence, and refused with a memfd, eventfd, pipe end or device in the wrong place. It should also survive single flipped bits and being cut off or lengthened, without leaking descriptors. What is checked for providers must stay.

The helper `isTaken` is where a test message meets the reading code, and it fixes two things that ought to vary. It passes `host::Peer::PROVIDER` to `fuzz::readMessage` whatever the message is, and it fills its list of descriptors with duplicates of the one global `memory`, which is a memfd. A caller can choose only how many descriptors go along. So nothing that goes through this helper can express a message from a client, or a descriptor that is anything but memory.

That matters because the reader treats the two peers differently. A client's descriptors are checked against what may cross to another process: memory has to be a memfd that is not of huge pages, and a fence has to be an eventfd, a sync file or a pipe's end. A provider's are not held to this, so the client's path through the reader has no coverage in these tests, although a capture request is exactly what a client sends.

The request in `messages()` shows the gap well. It announces two descriptors, one for the buffer and one for `acquireFence`, and the present helper sends two memfds with it. Read as a provider's, that pair raises no objection. Read as a client's, the second memfd stands where a fence is required, so the same bytes with the same descriptors have to be refused. With the present signature I cannot even write that expectation down.

I therefore let the main form of `isTaken` accept the descriptors themselves and the peer. It takes the vector by value and replaces each entry with a duplicate, so the caller's originals stay open while the reader owns and closes the copies. The checks behind it stay as they are: `reading.fault` must be null, and each duplicate must end up closed. That last check already goes through `eventually`, which suits a client, whose unused descriptors may be closed in the background.

The form that takes a count remains as a short overload. It builds a vector of that many `memory.get()` values and passes `host::Peer::PROVIDER`, which is what the helper does today. Tests that give a number therefore keep their meaning. Changing each of them to name a peer and a list would touch many lines without checking anything new. The two overloads cannot be confused, because one has two parameters and the other three.

The new tests need the request message by itself, while `messages()` also needs the request record to derive its result from it. Picking the entry out of the list by its name or its position would be fragile. I prefer two small functions: `requestWithFence` builds the record for a given buffer, and `messageOfRequest` wraps it in the call's header. `messages()` uses both, so the header values stay method 3, serial 7 and 2 descriptors, and there is one definition of what a request looks like here.

Lifetime needs a moment's thought. The record probably refers to the buffer's raw handle without owning it, as a handle made from a raw one does. `messages()` keeps its buffer in a local variable, so nothing changes there. In the new tests the buffer is a temporary inside the expression that also produces the message, and a temporary lives until the end of the full expression. By then the bytes have been copied into `Message`, which holds no handle.

For the kinds of descriptor I use a table of five: a memfd, an eventfd, the reading end of a pipe, its writing end, and `/dev/null` as a device that may serve as neither. Each row says whether it is good as memory and whether it is good as a fence. Trying each row in both places gives 25 combinations, and the expectation is simply `first.isMemory && second.isFence`. That yields three pairs that are taken and 22 that are not, without a hand-written list of pairs.

Two of those pairs show what is gained. A memfd followed by the eventfd must be taken from a client. Swapped, with the same two descriptors and the same bytes, the message must be refused. A check that only asked whether each descriptor is of some permitted kind would pass the first and miss the second. The table relies on the buffer's descriptor coming before the fence's, which is the order of the fields in the stream buffer and so probably the order on the wire.

A sample that fails to open would spoil the table quietly, because an invalid descriptor would most likely be refused and a row that expects refusal would pass for the wrong reason. So the test asserts first that `pipe2` succeeds and that the memfd, the eventfd and the device are valid. I leave sync files out, since making one needs support from a driver, and memfds of huge pages too, since not every machine can create them.

The second new test gives the client's request the proper pair of descriptors and damages the bytes. Each single bit is flipped on a fresh copy of the message, and there I state no expectation about whether it is taken: a flipped bit in a frame number is still a good request. What counts is what `isTaken` checks itself, that whatever is taken is what came and that no duplicate stays open. I stop at single bits here, because checking a client's descriptors costs more than the rest of the reading, and pairs of bits would multiply that.

The same test then tries every length from eight bytes beyond the whole message down to zero, and expects the message to be taken only when `size == whole`. That includes the undamaged request, so the test also fails if the client's path starts to refuse everything, which the loop over bits alone would not notice. The comment at the top gains a sentence about the client's request, and the includes gain the headers for `eventfd` and `pipe2`.

@@ -1,9 +1,12 @@
 // One message of each kind, with every one or two bits of it flipped, cut off at every byte, and
-// with every number of descriptors beside it.
+// with every number of descriptors beside it. A client's request also with descriptors of several
+// kinds in each place, because a client's are looked at.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -22,6 +25,7 @@
 using host::detail::Header;
 
 const host::UniqueFd memory(memfd_create("any", MFD_CLOEXEC));
+const host::UniqueFd event(eventfd(0, EFD_CLOEXEC));
 
 struct Message {
     const char* name;
@@ -30,12 +34,23 @@
     std::vector<uint8_t> bytes;
 };
 
+/** For one buffer, with one fence and 8 bytes of settings; the buffer's descriptor is first. */
+CaptureRequest requestWithFence(const host::Buffer& buffer) {
+    CaptureRequest request = requestFor(3, 5, buffer.handle());
+    request.settings.resize(8);
+    request.outputBuffers[0].acquireFence = handleOf({memory.get()});
+    return request;
+}
+
+/** The message of such a request. */
+Message messageOfRequest(const CaptureRequest& request) {
+    return {"a request", fuzz::SESSION, 2, messageOf(Header{Header::CALL, 3, 7, 2}, request)};
+}
+
 /** One of each kind; what has buffers has one, one fence, and 8 bytes of settings. */
 std::vector<Message> messages() {
     const host::Buffer buffer = kit::allocate({16, 8});
-    CaptureRequest request = requestFor(3, 5, buffer.handle());
-    request.settings.resize(8);
-    request.outputBuffers[0].acquireFence = handleOf({memory.get()});
+    const CaptureRequest request = requestWithFence(buffer);
     CaptureResult result = resultFor(request);
     result.result.resize(8);
     control::Followed followed = {};
@@ -50,24 +65,27 @@
         {"a ping", SESSION, 0, messageOf(call(0))},
         {"a callback", SESSION, 1, messageOf(call(1, 1), true)},
         {"a configuration", SESSION, 0, messageOf(call(2), configurationOf(0))},
-        {"a request", SESSION, 2, messageOf(call(3, 2), request)},
+        messageOfRequest(request),
         {"a result", CALLBACK, 2, messageOf(call(1, 2), hidl_vec<CaptureResult>{result})},
         {"a notification", CALLBACK, 0, messageOf(call(2), hidl_vec<FDNotifyMsg>{FDNotifyMsg()})},
         {"an answer", SESSION, 0, messageOf(Header{Header::ANSWER, 1, 7, 0}, uint32_t{0})}};
 }
 
-/** Whether a message is taken; nothing else may happen to it, or to what comes with it. */
-bool isTaken(const Message& message, size_t sent) {
-    std::vector<int> fds(sent);
+/** Whether a message is taken with copies of these; nothing else may happen to it, or to them. */
+bool isTaken(const Message& message, std::vector<int> fds, host::Peer from) {
     for (int& fd : fds)
-        fd = fcntl(memory.get(), F_DUPFD_CLOEXEC, 0);
-    const fuzz::Reading reading =
-        fuzz::readMessage(message.served, host::Peer::PROVIDER, message.bytes, fds);
+        fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const fuzz::Reading reading = fuzz::readMessage(message.served, from, message.bytes, fds);
     EXPECT_EQ(reading.fault, nullptr) << reading.fault;
     for (const int fd : fds) {
         EXPECT_TRUE(eventually([fd] { return fcntl(fd, F_GETFD) < 0; })) << "one is left open";
     }
     return reading.isTaken;
+}
+
+/** The same from a provider, with so many descriptors of memory. */
+bool isTaken(const Message& message, size_t sent) {
+    return isTaken(message, std::vector<int>(sent, memory.get()), host::Peer::PROVIDER);
 }
 
 }  // namespace
@@ -120,4 +138,49 @@
     }
 }
 
+TEST(MessageTest, IsTakenFromAClientWithMemoryAndAFenceInTheirPlacesOnly) {
+    const Message message = messageOfRequest(requestWithFence(kit::allocate({16, 8})));
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const host::UniqueFd readingEnd(ends[0]);
+    const host::UniqueFd writingEnd(ends[1]);
+    const host::UniqueFd device(open("/dev/null", O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(memory.isValid() && event.isValid() && device.isValid());
+    struct Kind {
+        const char* name;
+        int fd;
+        bool isMemory;
+        bool isFence;
+    };
+    const Kind kinds[] = {{"a memfd", memory.get(), true, false},
+                          {"an eventfd", event.get(), false, true},
+                          {"a pipe's reading end", readingEnd.get(), false, true},
+                          {"a pipe's writing end", writingEnd.get(), false, true},
+                          {"a device", device.get(), false, false}};
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds)
+            EXPECT_EQ(isTaken(message, {first.fd, second.fd}, host::Peer::CLIENT),
+                      first.isMemory && second.isFence)
+                << first.name << " for the buffer, " << second.name << " for the fence";
+    }
+}
+
+TEST(MessageTest, IsTakenFromAClientAsItIsOrNotAtAll) {
+    const Message message = messageOfRequest(requestWithFence(kit::allocate({16, 8})));
+    const std::vector<int> fds = {memory.get(), event.get()};
+    const size_t whole = message.bytes.size();
+    // One bit at a time: to look at a client's descriptors costs more than all the rest.
+    for (size_t bit = 0; bit < whole * 8; ++bit) {
+        Message flipped = message;
+        flipped.bytes[bit / 8] ^= static_cast<uint8_t>(1U << bit % 8);
+        isTaken(flipped, fds, host::Peer::CLIENT);
+        ASSERT_FALSE(HasFailure()) << "bit " << bit;
+    }
+    for (size_t size = whole + 9; size-- > 0;) {
+        Message cut = message;
+        cut.bytes.resize(size);
+        EXPECT_EQ(isTaken(cut, fds, host::Peer::CLIENT), size == whole) << size << " bytes";
+    }
+}
+
 }  // namespace testing_support
